A job run by MainQueue::pump() cannot usefully pump the queue itself. The rest of the outer batch is out of reach, so a nested pump() skips those jobs and runs newer ones first, which breaks posting order. A job should be able to pump from inside pump() and get the waiting jobs in order. Each call should count just the jobs it ran itself.

pump() swaps the whole of state_->jobs into the local deque ready and then runs that batch with the mutex released. While the batch runs, jobs that have not had their turn exist only in that local. If a job calls pump() again, the inner call swaps out whatever was posted since and cannot reach the rest of the outer batch. That breaks the queue's promise that a job runs after every job posted before it. It also means that a job which waits by pumping for an earlier-posted job cannot see it run. RunLoop forwards to MainQueue::main().pump() on the main thread, so a nested call can arise without the job naming MainQueue.

Take jobs A and B queued, where A posts C and then calls pump(). Today the outer call takes A and B, and the inner call finds only C, so the order is A, C, B. The inner call returns 1 and the outer returns 2. With the new lines, B is still in the deque when A pumps, so the inner call runs B and C and returns 2. The outer call then finds nothing left of its own and returns 1, because it ran only A.

The jobs therefore have to stay in the shared deque until their turn, but pump() must still leave alone the jobs that its batch posts. Remembering jobs.size() at the start and popping that many is not enough: if C posts D in the example, the outer call would still have one job to go and would run D, which was not queued when it began. Instead, State counts every job ever posted, and pump() notes that count as its end. The number of the front job is posted minus jobs.size(), which stays right whoever removes jobs, so no other code that pops has to keep a second counter. When the deque is empty that difference equals posted, which is at least end, so a single comparison covers the empty case too.

Two side effects need care. The batch used to survive in a local even if a job destroyed the queue, so pump() now holds its own shared_ptr to the State and the remaining jobs of the batch still run. Each job is also destroyed right after it runs instead of at the end of the batch, so its captures are released sooner. The price is one mutex acquisition per job, which the header comment already describes for run. That comment needs to stop saying that pump takes a whole batch.

Tests should pin the order A, B, C with the return values 2 and 1, and the variant where C posts D and D stays queued after the outer call. The plain case must hold as well: with three jobs queued, one of which posts another, pump() returns 3 and one job remains. A job that waits with pumpUntil for a later job of the same batch is worth a test too, since pumpUntil probably goes through pump().

@@ -2,8 +2,8 @@
  * Implements the main queue on a shared State that holds the bound thread, a mutex-guarded job
  * deque, a stop flag and a doorbell that wakes the waiting thread. Posters append under the mutex
  * and ring the doorbell, then wake a sleeper outside the lock only when ring asks for it. The
- * bound thread takes one job at a time in run, or a whole batch in pump, and runs jobs with the
- * mutex released so a job may post or stop. postAfter gives the timer only a weak binding to the
+ * bound thread takes one job at a time, in run and in pump alike, and runs jobs with the mutex
+ * released so a job may post, stop or pump. postAfter gives the timer only a weak binding to the
  * state.
  */
 #include "MainQueue.h"
@@ -27,6 +27,9 @@
     std::mutex mutex;
     dispatch_internal::Doorbell jobPosted;
     std::deque<Job> jobs;
+    // Jobs ever posted. Jobs leave from the front only, so the front one is number
+    // `posted - jobs.size()`, counted from zero.
+    std::size_t posted = 0;
     bool stopRequested = false;
 
     void post(Job job) {
@@ -34,6 +37,7 @@
         {
             std::lock_guard lock(mutex);
             jobs.push_back(std::move(job));
+            ++posted;
             wake = jobPosted.ring();
         }
         if (wake) jobPosted.wake();
@@ -123,15 +127,28 @@
 
 std::size_t MainQueue::pump() {
     state_->bind();
-    std::deque<Job> ready;
+    // Held here so that the batch can finish even if one of its jobs destroys the queue.
+    const auto state = state_;
+    std::size_t end = 0;
     {
-        std::lock_guard lock(state_->mutex);
-        // Takes exactly the jobs queued now: if three are queued and one of them posts another,
+        std::lock_guard lock(state->mutex);
+        // Runs only the jobs queued now: if three are queued and one of them posts another,
         // pump returns 3 and one job stays queued.
-        ready.swap(state_->jobs);
+        end = state->posted;
     }
-    for (auto& job : ready) runJob(job);
-    return ready.size();
+    // Jobs stay in the queue until their turn, so a job that pumps runs the rest of this batch
+    // before anything newer; those jobs count for the nested call.
+    for (std::size_t ran = 0;; ++ran) {
+        Job job;
+        {
+            std::lock_guard lock(state->mutex);
+            // Also true when the queue is empty.
+            if (state->posted - state->jobs.size() >= end) return ran;
+            job = std::move(state->jobs.front());
+            state->jobs.pop_front();
+        }
+        runJob(job);
+    }
 }
 
 bool MainQueue::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
